The password dialog masks what is typed, so someone with Caps Lock on types a wrong password without any sign of it. They only learn that the password was refused, not why. Once the letters typed into the field show that Caps Lock is on, the dialog should say so near the field. The message should go away when the key is pressed again, when a later letter shows that the lock is off, or when the field loses the keyboard. The dialog must not change size as the message appears or disappears, and typing must work as before.

The field is a line edit with its echo mode set to `QLineEdit::Password`, so every character appears as the same mask. That is right for a password, but it also hides the one typing mistake that affects every letter at once, which is Caps Lock. The layout holds the title, the reason, the field and the buttons, and none of them reports the state of the keyboard. The application hands the password to PAM, which probably answers only that it was wrong, so this dialog is the best place to explain the likely cause while the user can still correct it.

Take a user whose password is Secret7 and who has Caps Lock on. With the usual keyboard layouts on Linux, Shift together with Caps Lock gives a lowercase letter, so the field receives sECRET7. Today the dialog shows seven mask characters, exactly as it would for the correct text. I want a line reading "Caps Lock is on" to appear at the first letter.

Qt's widget and GUI API has no portable query for the lock state. Asking the windowing system directly would need separate code for X11 and Wayland and another library, which is far too much for one label in a dialog. The key events already contain enough information: a cased letter that arrives in uppercase without Shift, or in lowercase with Shift, means that the lock is on. The input method is already switched off for this field, so what the user types should arrive as ordinary key presses rather than as composed text.

The rule is a single comparison, `typed.isUpper() != shift`. In the example, the first key is Shift with s and the text is a lowercase s, so `isUpper()` is false, `shift` is true, and the result is true: the hint appears. With the lock off, the same key gives an uppercase S, both sides are true, and the hint stays hidden. A digit such as 7 has the same lower and upper form, so it leaves the last conclusion alone. The same goes for symbols and for letters of scripts without case. A password made only of digits therefore never triggers the hint, which is acceptable because Caps Lock does not alter digits on the usual layouts.

Presses with modifiers other than Shift alone have to be ignored. Ctrl+A, for instance, is a command and says nothing about the case of a letter, and combinations with a third-level key may follow rules of their own. I also require the event's text to be exactly one character, which leaves out navigation keys and anything that yields no text.

The Caps Lock key itself needs separate handling, because a user who reads the hint will press it and expect the hint to disappear at once. If I already know the state, a press of `Qt::Key_CapsLock` flips it, and auto-repeat must not flip it again. If I do not know the state yet, the press tells me only that something changed, so the state stays unknown until a letter settles it. That calls for three states, and `std::optional<bool>` expresses them directly. Should the flip ever be wrong, the next cased letter corrects it.

Losing focus is the other case where the knowledge goes stale, since the user can toggle the lock while another window receives the keys. On `QEvent::FocusOut` I go back to the unknown state and hide the hint. A claim that may be false is worse than no claim, and the next letter brings the hint back if it is still needed.

The class declaration lives in the header, and an `eventFilter` override on `PasswordPrompt` would have to be declared there. A small `QObject` subclass in an anonymous namespace avoids that and keeps the state next to the rule that uses it. It needs no signals, so it needs no `Q_OBJECT`. I make it a child of the field, so it lives exactly as long as the widget it watches, and it passes each event on to the base class, whose filter consumes nothing. Typing, Enter and Escape therefore behave as they do now.

Destruction deserves care. The hint and the field are both children of the dialog, and a field that still has focus can receive `FocusOut` while the dialog is being torn down, possibly after the hint is gone. Relying on the order in which children are created would be fragile, so the watcher holds the hint in a `QPointer` and checks it before use. For the layout, the hint goes directly under the field and sets `setRetainSizeWhenHidden(true)` on its size policy. That costs one line of empty space while the hint is hidden, but the buttons do not move under the pointer when it appears.

A test can send key presses to `passwordField()` and look for the label by its text. It should pin down that an uppercase letter without Shift shows the hint, that an uppercase letter with Shift hides it, that a digit changes nothing, and that the Caps Lock key hides a hint that is showing. It should also check that a focus loss hides the hint and that the field's text still holds exactly what was typed.

@@ -2,6 +2,7 @@
  * Asks for a password in a dialog that ask creates, opens and leaves to delete itself. The result
  * travels through QDialog::finished: on acceptance the text is copied out, then the field is
  * cleared, and only then does the answer run. Cancelling takes the same path with nullopt.
+ * Since the field masks its text, a hint under it tells when the typed letters show Caps Lock on.
  */
 #include "app/PasswordPrompt.h"
 
@@ -10,12 +11,69 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pindra {
+
+namespace {
+
+// Shows `hint` while Caps Lock is on, as far as the keys typed into `field` tell: Qt has no portable
+// query for the lock, but a letter whose case does not match the Shift key gives it away.
+class CapsLockWatch final : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QWidget* hint)
+        : QObject(field)
+        , m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            setCapsLock(std::nullopt); // The lock can change unnoticed while the keys go elsewhere.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            if (m_capsLock && !event.isAutoRepeat())
+                setCapsLock(!*m_capsLock);
+            return;
+        }
+        const bool shift = event.modifiers() == Qt::ShiftModifier;
+        const QString text = event.text();
+        if (text.size() != 1 || (!shift && event.modifiers() != Qt::NoModifier))
+            return;
+        const QChar typed = text.front();
+        // Digits, symbols and letters without case say nothing about the lock.
+        if (typed.toLower() != typed.toUpper())
+            setCapsLock(typed.isUpper() != shift);
+    }
+
+    void setCapsLock(std::optional<bool> on)
+    {
+        m_capsLock = on;
+        if (m_hint)
+            m_hint->setVisible(on.value_or(false));
+    }
+
+    // The field can lose the focus while the dialog is destroyed, after the hint is gone.
+    QPointer<QWidget> m_hint;
+    // Empty until a letter has told the state.
+    std::optional<bool> m_capsLock;
+};
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(const QString& reason, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +99,14 @@
     // No input method may see or keep what is typed.
     m_field->setAttribute(Qt::WA_InputMethodEnabled, false);
 
+    auto* capsLockHint = new QLabel(tr("Caps Lock is on"), this);
+    // Keeps its room while hidden, so the dialog does not change size when the hint appears.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    new CapsLockWatch(m_field, capsLockHint); // Owned by the field.
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The field starts empty and textChanged fires only on a change, so the initial state has to
     // be set here.
@@ -54,6 +120,7 @@
     layout->addWidget(title);
     layout->addWidget(reasonLabel);
     layout->addWidget(m_field);
+    layout->addWidget(capsLockHint);
     layout->addWidget(buttons);
     setMinimumWidth(320);
 }
